When a test loads a ladder grid from text, a row may stop before its last cell, and the cells it leaves out are not written. That works only while the row has no statement links. A short row followed by the bar and its links throws from the number conversion. Please let rows with links leave out their trailing cells too, so that small hand-written grids stay readable.

The cell loop in `loadLadderGrid` has two stopping conditions: `c` reaches `ladgrid::kCells`, which is 16, or the line runs out of tokens. The bar is not one of them. It is recognised only by the `ASSERT_EQ` that follows the loop, so a bar that arrives early is treated as a cell and handed to `std::stoi`. The present comment admits this and asks that a row name all its cells. A short row without links does not meet the problem, because the failed read ends the loop quietly. The same shorthand is therefore accepted or refused depending on whether links follow.

Take the row `3: 151 | 16=s2`. At present 151 goes into cell 0, then `|` is passed to `std::stoi`, which throws `std::invalid_argument`, and the link is never reached. With the new code, 151 goes into cell 0, the bar ends the cells, and the link loop receives `16=s2` as it would after a full row. The row `3: 151` gives the same result before and after: cell 0 is written, the line ends, and there are no links to read.

I move the reading of cells into a small helper, `readCells`, which returns the token that ended them. The caller has to tell three endings apart: the bar, a surplus token after the sixteenth cell, and the end of the line. Returning the token lets the existing assertion on `|` stay as it is, and an empty string can stand for the end of the line because `>>` never yields an empty token. I could instead break out of the present loop on a bar, but the following `words >> token` would then consume the first link and compare that with the bar, so an extra flag would be needed. Padding the text with dots before parsing would be more work for the same result.

The count check has to come before the conversion. A seventeenth token that is not a bar must come back unconverted and fail the assertion with the line in its message, as it does now. A bar directly after the colon is also fine: no cell is written and the links follow. Cells left out keep what the table already holds, exactly as in a short row without links; the loader probably zeroes the grid before it reads any row, which is worth confirming. The price is that a cell forgotten in the middle of a row with links no longer causes an exception, but rows without links already have that weakness.

Dumps name all sixteen cells in every row, so golden text loads as before. A test should load a short row with links and its fully written equivalent and expect the same dump from both. It should also cover a bar with no cells before it, and check that a row with seventeen cells still fails on the bar assertion.

@@ -48,6 +48,19 @@
     }
 }
 
+// Reads the cells of one row of a dump into `cells`. A row may leave out cells at its end, which
+// then keep the value they have. Returns the token that ended the cells: the bar, a token behind
+// the last cell that is no bar, or the empty string at the end of the line.
+std::string readCells(std::istringstream& words, uint16_t* cells) {
+    std::string token;
+    for (int c = 0; words >> token; ++c) {
+        // Tested before the conversion, so neither the bar nor a token too many is taken as a cell.
+        if (token == "|" || c == ladgrid::kCells) return token;
+        cells[c] = token == "." ? 0 : static_cast<uint16_t>(std::stoi(token));
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string dumpLadderGrid(const EditorTables& tables, int codeStart, int statementCount) {
@@ -92,12 +105,10 @@
         // A failed assertion leaves only this function, with the rows read so far already in the
         // grid.
         ASSERT_TRUE(row >= 0 && row < ladgrid::kRows && colon == ':') << line;
-        std::string token;
-        // The count is tested before the read, so the bar is not taken as a cell. A row must name
-        // all its cells: a bar read too early makes std::stoi throw.
-        for (int c = 0; c < ladgrid::kCells && words >> token; ++c)
-            tables.lineTable[row][c] = token == "." ? 0 : static_cast<uint16_t>(std::stoi(token));
-        if (words >> token) {
+        // The links follow the bar, also in a row that leaves out cells at its end. An empty token
+        // means that the line ended with the cells, so the row has no links.
+        std::string token = readCells(words, tables.lineTable[row]);
+        if (!token.empty()) {
             ASSERT_EQ(token, "|") << line;
             while (words >> token) {
                 const size_t eq = token.find("=s");
